The coordinate tests barely check where drawing lands. Both viewports they set explicitly start at (0, 0) and cover the whole target, so one placed from the wrong corner would go unnoticed. Scissor rectangles are not covered, and the fourth component of SV_Position is only checked where it is 1. Several placement checks also sample a few pixels instead of the whole target. Please cover offset viewports, including one that runs past the target, scissor rectangles switched on and off, and SV_Position under varying w, and make those sampled colour checks cover every pixel.

This file exists to pin down the upper-left, zero-to-one convention, and the Direct3D layer documents that convention in its own header: row 0 is the top, viewports and scissor rectangles pass unchanged, and SV_Position is counted from the top left. The tests check the first part well enough, but the second part is hardly exercised.

The cause is easy to see in the two places that set a viewport by hand. The SV_Position test uses `D3D11_VIEWPORT viewport{0, 0, 8, 4, 0.5f, 1.0f}` on an 8 by 4 target, and the depth test uses `{0, 0, 8, 8, 0.25f, 0.75f}` on an 8 by 8 one. Both change only the depth range. A viewport that fills its target sits in the same place whether its origin is measured from the top or from the bottom, so neither test can tell the two apart.

Take a viewport at (4, 2) of size 8 by 6 on a target 16 wide and 12 high. Counted from the top, it covers rows 2 to 7. Counted from the bottom, it would begin at row 12 - 2 - 6 = 4 and cover rows 4 to 9. For the full 8 by 4 viewport the same sum gives 4 - 0 - 4 = 0, which is exactly the right answer, so the mistake is hidden.

I therefore want a parameterised test over a few viewports on a 16 by 12 target. One sits in the top left corner, one is offset in both directions, and one begins at (10, 8) with size 12 by 8, so it runs past the right and bottom edges. Direct3D allows that last case, and the visible part should simply be drawn. All three have even sizes, so half a viewport still ends on a pixel boundary and no pixel centre lies on an edge.

One draw per viewport can check several things at once. The quad runs from -3 to 0 in x and from 3 to 0 in y, so only its part inside clip space survives, and that part is the viewport's upper-left quarter. A flipped viewport, a flipped clip space or geometry leaking past the viewport's left or top edge would each change which pixels are written. For the viewport at (4, 2), the drawn pixels are columns 4 to 7 and rows 2 to 4, and the rest must keep the clear colour.

The same draw should write SV_Position instead of a plain colour, because a second mistake is possible there: a position counted from the viewport's corner rather than the target's. At the first drawn pixel of the (4, 2) viewport the right value is (4.5, 2.5), while a viewport-relative count would give (0.5, 0.5). With the full-target viewport these two readings are identical, so the existing test cannot separate them either.

The pixel shader that outputs `gl_FragCoord` is currently written inside the SV_Position test. Three tests will need it, so I move it into the fixture as `UsePositionPipeline`, which binds the colour pipeline and then replaces its pixel shader, in the same order as the present lines. A small `SetViewport` beside it replaces the repeated pair of a local `D3D11_VIEWPORT` and an `RSSetViewports` call. The existing tests keep their viewport values.

Scissor rectangles need their own test, and the rectangle should not coincide with the viewport. I use a viewport at (4, 2) of size 10 by 8 and a scissor of `{3, 1, 9, 6}`. With the scissor on, the drawn area is the intersection, columns 4 to 8 and rows 2 to 5, which also shows that right and bottom are excluded. With it off, the whole viewport is drawn, columns 4 to 13 and rows 2 to 9. If the scissor's rows were counted from the bottom, it would span rows 6 to 10 and the result would differ.

In that test I set the scissor and the rasterizer state before clearing the target to green. The header promises that clears ignore the rasterizer and scissor state, so every pixel outside the drawn area has to be green. This costs no extra draw, and it catches a clear that is cut down to the scissor rectangle. The one field I rely on beyond those this file already sets is `ScissorEnable`, the standard Direct3D member of `D3D11_RASTERIZER_DESC`, which the layer probably carries since it takes scissor rectangles at all.

The last gap is the fourth component of SV_Position. The existing test expects `p[3]` to be 1.0 everywhere, and with w equal to 1 that value cannot distinguish w, 1 / w or a constant. I add a vertex shader that gives w = 1 to vertices on the left edge and w = 4 to those on the right, and multiplies the position by w so that the quad stays in the same place on screen.

Since 1 / w is linear in screen space, it falls from 1 at the left edge to 0.25 at the right edge, so column x of an 8 pixel row should read 1 - 0.75 * (x + 0.5) / 8. That gives 0.953125 in column 0 and 0.296875 in column 7. Depth stays 0.5 because z is multiplied by the same w, so the test also checks that the divide happens. A constant w of 4 would be simpler, but it would not show that the value is interpolated per pixel.

Some existing colour checks sample too little as well. The upper-half test looks at four pixels of 256, its sampled copy at two, and the depth test's colours at two of 64. I replace these with a fixture helper, `ExpectRect`, that reads the target and compares every pixel against an inside or an outside colour. The old samples all fall within those comparisons: pixel `[7 * 16 + 5]` is still required to be red and `[8 * 16 + 5]` still clear, so no check is lost.

The helper compares colours exactly, as the sampled checks do today, because the vertices of each quad share one colour. It also asserts that the number of pixels read equals width times height, so a short read cannot pass quietly, and it names the failing pixel. For the SV_Position values I use a tolerance of 1e-5 instead, since clipping and interpolation can move the last bits of depth or 1 / w.

I considered adding offset viewports to the existing SV_Position test and leaving the rest alone, but it would then mix a depth range check with a placement check, and a failure would be harder to read. Keeping it as it is and giving placement its own parameterised suite means the failing viewport is identified by its parameter. I name the suite after viewport placement rather than simply viewports, because GoogleTest rejects two fixtures that share a suite name in one program. The header comment of the file should mention viewports and scissor rectangles, since they now belong to what it covers.

@@ -1,5 +1,5 @@
-// Coordinates, winding, SV_Position and depth: the upper-left, zero-to-one
-// convention.
+// Coordinates, viewports, scissor rectangles, winding, SV_Position and depth:
+// the upper-left, zero-to-one convention.
 #include <cmath>
 
 #include "tests/d3d11/D3D11TestSupport.h"
@@ -14,6 +14,39 @@
 
 class CoordinateTest : public DeviceTest {
  protected:
+  // (x, y) is the viewport's top left corner, counted from the target's.
+  void SetViewport(float x, float y, float width, float height, float minDepth = 0, float maxDepth = 1) {
+    const D3D11_VIEWPORT viewport{x, y, width, height, minDepth, maxDepth};
+    context->RSSetViewports(1, &viewport);
+  }
+
+  // The colour pipeline, with a pixel shader that writes SV_Position instead.
+  void UsePositionPipeline() {
+    ShaderSpec ps;
+    ps.stage = shadercode::Stage::Pixel;
+    ps.glsl = R"(#version 450
+layout(location = 16) in vec4 vColor;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = gl_FragCoord; }
+)";
+    ps.inputs = {Varying("COLOR", 0)};
+    UseColorPipeline();
+    context->PSSetShader(PixelShader(ps), nullptr, 0);
+  }
+
+  // Every pixel of `rect` (right and bottom excluded) is `inside`, every other
+  // pixel of the target `outside`.
+  void ExpectRect(const Target& t, const D3D11_RECT& rect, const Float4& inside, const Float4& outside) {
+    const auto pixels = ReadFloat4(t.texture);
+    ASSERT_EQ(pixels.size(), std::size_t{t.width} * t.height);
+    const int width = static_cast<int>(t.width), height = static_cast<int>(t.height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(pixels[y * width + x], in ? inside : outside) << "pixel (" << x << ", " << y << ")";
+      }
+  }
+
   // Two triangles covering the quad (x0, y0)-(x1, y1) in clip space, at depth z,
   // wound clockwise on screen.
   static std::vector<std::array<float, 7>> Quad(float x0, float y0, float x1, float y1, float z, Float4 c) {
@@ -40,11 +73,7 @@
   SetRaster(RasterDesc(D3D11_CULL_NONE));
   SetVertices(Quad(-1, 1, 1, 0, 0, kRed));
   context->Draw(6, 0);
-  auto pixels = ReadFloat4(t.texture);
-  EXPECT_EQ(pixels[0], kRed);
-  EXPECT_EQ(pixels[7 * 16 + 5], kRed);
-  EXPECT_EQ(pixels[8 * 16 + 5], kClear);
-  EXPECT_EQ(pixels[15 * 16 + 15], kClear);
+  ExpectRect(t, {0, 0, 16, 8}, kRed, kClear);
 
   // Copy t through a sampler into a second target: uv (0, 0) is the top left.
   ShaderSpec vs;
@@ -91,9 +120,7 @@
   context->PSSetShaderResources(0, 1, &t.resource);
   context->PSSetSamplers(0, 1, &sampler);
   context->Draw(6, 0);
-  auto copied = ReadFloat4(copy.texture);
-  EXPECT_EQ(copied[0], kRed);
-  EXPECT_EQ(copied[15 * 16], kClear);
+  ExpectRect(copy, {0, 0, 16, 8}, kRed, kClear);
 }
 
 struct CullCase {
@@ -139,18 +166,8 @@
 TEST_F(CoordinateTest, SvPositionCountsFromTheTopLeftAtPixelCentres) {
   Target& t = MakeTarget(8, 4);
   Bind(t);
-  D3D11_VIEWPORT viewport{0, 0, 8, 4, 0.5f, 1.0f};
-  context->RSSetViewports(1, &viewport);
-  ShaderSpec ps;
-  ps.stage = shadercode::Stage::Pixel;
-  ps.glsl = R"(#version 450
-layout(location = 16) in vec4 vColor;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = gl_FragCoord; }
-)";
-  ps.inputs = {Varying("COLOR", 0)};
-  UseColorPipeline();
-  context->PSSetShader(PixelShader(ps), nullptr, 0);
+  SetViewport(0, 0, 8, 4, 0.5f, 1.0f);
+  UsePositionPipeline();
   SetRaster(RasterDesc(D3D11_CULL_NONE));
   SetVertices(Quad(-1, 1, 1, -1, 0.5f, kRed));
   context->Draw(6, 0);
@@ -165,13 +182,100 @@
     }
 }
 
+// With w running from 1 at the left edge to 4 at the right, 1 / w is linear on
+// screen; position and depth are divided by w.
+TEST_F(CoordinateTest, SvPositionWIsTheInterpolatedReciprocal) {
+  Target& t = MakeTarget(8, 4);
+  Bind(t);
+  UsePositionPipeline();
+  ShaderSpec vs;
+  vs.glsl = R"(#version 450
+layout(location = 0) in vec3 inPosition;
+layout(location = 16) out vec4 vColor;
+void main() {
+  float w = inPosition.x < 0.0 ? 1.0 : 4.0;
+  gl_Position = vec4(inPosition * w, w);
+  vColor = vec4(1.0);
+}
+)";
+  vs.inputs = {Input("POSITION", 0, 0, 3)};
+  vs.outputs = {Varying("COLOR", 0)};
+  context->VSSetShader(VertexShader(vs), nullptr, 0);
+  context->IASetInputLayout(
+      Layout({{"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}}, vs));
+  SetRaster(RasterDesc(D3D11_CULL_NONE));
+  SetVertices(Quad(-1, 1, 1, -1, 0.5f, kRed));
+  context->Draw(6, 0);
+  auto pixels = ReadFloat4(t.texture);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Float4& p = pixels[y * 8 + x];
+      EXPECT_NEAR(p[2], 0.5f, 1e-5);
+      EXPECT_NEAR(p[3], 1.0f - 0.75f * (x + 0.5f) / 8, 1e-5);
+    }
+}
+
+struct ViewportCase {
+  int x, y, width, height;
+};
+
+class ViewportPlacementTest : public CoordinateTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+// A quad reaching from beyond clip space to its centre fills the upper-left
+// quarter of the viewport and nothing else; SV_Position still counts from the
+// target's top left, not the viewport's.
+TEST_P(ViewportPlacementTest, PlacesClipSpaceFromTheTargetsTopLeft) {
+  const ViewportCase c = GetParam();
+  Target& t = MakeTarget(16, 12);
+  Bind(t);
+  SetViewport(c.x, c.y, c.width, c.height);
+  context->ClearRenderTargetView(t.view, kClear.data());
+  UsePositionPipeline();
+  SetRaster(RasterDesc(D3D11_CULL_NONE));
+  SetVertices(Quad(-3, 3, 0, 0, 0.5f, kRed));
+  context->Draw(6, 0);
+  auto pixels = ReadFloat4(t.texture);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = x >= c.x && x < c.x + c.width / 2 && y >= c.y && y < c.y + c.height / 2;
+      const Float4 expected = drawn ? Float4{x + 0.5f, y + 0.5f, 0.5f, 1.0f} : kClear;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pixels[y * 16 + x][i], expected[i], 1e-5) << "pixel (" << x << ", " << y << ")[" << i << "]";
+    }
+}
+
+// In the corner, offset both ways, and running past the right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(Placement, ViewportPlacementTest,
+                         ::testing::Values(ViewportCase{0, 0, 8, 6}, ViewportCase{4, 2, 8, 6},
+                                           ViewportCase{10, 8, 12, 8}));
+
+// Scissor rectangles count from the target's top left too, right and bottom
+// excluded; they cut draws only while enabled, and never a clear.
+TEST_F(CoordinateTest, ScissorRectangleCutsDrawsInTargetPixels) {
+  const D3D11_RECT scissor{3, 1, 9, 6};
+  for (BOOL enabled : {TRUE, FALSE}) {
+    SCOPED_TRACE(enabled ? "scissor on" : "scissor off");
+    Target& t = MakeTarget(16, 12);
+    Bind(t);
+    SetViewport(4, 2, 10, 8);
+    context->RSSetScissorRects(1, &scissor);
+    D3D11_RASTERIZER_DESC r = RasterDesc(D3D11_CULL_NONE);
+    r.ScissorEnable = enabled;
+    SetRaster(r);
+    context->ClearRenderTargetView(t.view, kGreen.data());
+    UseColorPipeline();
+    SetVertices(Quad(-1, 1, 1, -1, 0, kRed));
+    context->Draw(6, 0);
+    ExpectRect(t, enabled ? D3D11_RECT{4, 2, 9, 6} : D3D11_RECT{4, 2, 14, 10}, kRed, kGreen);
+  }
+}
+
 // Depth: zero to one through the viewport's range, the depth test, and the
 // stored value read back through a staging copy.
 TEST_F(CoordinateTest, DepthTestAndRangeKeepTheNearerSurface) {
   Target& t = MakeTarget(8, 8, DXGI_FORMAT_R32G32B32A32_FLOAT, true);
   Bind(t);
-  D3D11_VIEWPORT viewport{0, 0, 8, 8, 0.25f, 0.75f};
-  context->RSSetViewports(1, &viewport);
+  SetViewport(0, 0, 8, 8, 0.25f, 0.75f);
   context->ClearRenderTargetView(t.view, kClear.data());
   context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
   UseColorPipeline();
@@ -184,9 +288,7 @@
   quads.insert(quads.end(), front.begin(), front.end());
   SetVertices(quads);
   context->Draw(18, 0);
-  auto pixels = ReadFloat4(t.texture);
-  EXPECT_EQ(pixels[3 * 8 + 1], kRed);
-  EXPECT_EQ(pixels[3 * 8 + 6], kBlue);
+  ExpectRect(t, {0, 0, 4, 8}, kRed, kBlue);
   auto depth = ReadDepthStencil(t.depth);
   const double left = (depth[3 * 8 + 1] & 0xffffff) / double(0xffffff);
   const double right = (depth[3 * 8 + 6] & 0xffffff) / double(0xffffff);
